The layout of the book definition file is spelled out twice: write_definition emits it piece by piece, and parse_definition takes it apart again with its own sequence of line-end and second-line comparisons. A change to one side can silently leave the other behind. The parser also fills in its fault offset and fault text by hand at one check after another, so a new check can easily omit one. Rework this so that writing and reading build on the same two lines and faults are reported uniformly. The bytes written, parsed names, fault offsets and fault texts must stay exactly as they are.

The definition file has two lines, and the code states their composition in two places. write_definition makes five writes in a row: kNameKey, the name, kDefinitionLineEnd, kCompressedLine and kDefinitionLineEnd again. parse_definition then compares two bytes at line_end with kDefinitionLineEnd, computes second_line by adding the size of that line end, and checks the remainder first for kCompressedLine and then for another kDefinitionLineEnd. The constants are shared, but their order and number are not. If someone changed the sequence in the writer, nothing in the parser would follow.

The second weakness is how faults are produced. parse_definition declares contents at the top, and each failing check assigns its members and returns. The check for the name key assigns only fault and relies on fault_offset being 0 by default, while the other four assign both members. The omission is correct there, but it looks the same as a forgotten offset. A future check that forgot the offset would compile and point at byte 0.

I want one function for each line of the file, name_line and compressed_line, each returning the full text with its line end. The writer writes the two results, and the parser compares the input with them. A third helper, fault_at, takes the offset and the text together and returns a DefinitionContents with the name unset. The offset is then a required argument, and the key check has to say 0 explicitly. All three belong in an unnamed namespace, because they serve only this file and the header should not change.

I considered building the whole expected file as one string and comparing once. That is tempting for a plain yes or no, but the parser distinguishes a bad end of the first line from a bad second line, with different offsets and messages. A single comparison would need a search for the first difference and then a decision about which line it falls in. Two lines match the two faults directly. Merely sharing the text and keeping the manual assignments would leave the second weakness in place.

The first-line comparison needs a short argument. When it runs, the input already begins with kNameKey, and name is the slice from there to line_end. The text from name_line therefore agrees with the input up to line_end by construction, and starts_with can fail only on the line end. Reporting line_end as the offset stays exact. Take the seven bytes "name: X" with no line end. Today line_end is 7, the two-byte substr there is empty, and the fault is at offset 7 with the carriage return and line feed message. With the new comparison, the expected line is nine bytes long, the input is too short to start with it, and the same message comes back at offset 7.

For the second line, take "name: X" with a proper line end, followed by "compressed: 1" and its line end. Today second_line is 9, the remainder does not start with kCompressedLine, and the fault is at offset 9. In the new form, first_line.size() is 9 as well, the remainder differs from compressed_line(), and the fault is the same. The present condition, a prefix match plus a remainder equal to kDefinitionLineEnd, is just equality with the joined string. Extra bytes after the line and a missing final line end therefore still fail at the start of the second line. Since starts_with has succeeded by then, first_line.size() cannot exceed the input size, and substr cannot throw.

The order of the checks has to stay. The length check and the Ctrl-Z check come before name_line is called, so an input that breaks several rules still reports the same first fault. It also keeps the string that name_line builds small, because a name that reaches it has at most kLongestCookbookName characters. An empty name still gives a set, empty string, since contents.name is assigned only at the end.

On the writing side, the same bytes go into the same BookFileWriter in the same order, in two calls instead of five. write takes a string_view and is finished with it when it returns, so passing a temporary string is safe. The close call after it stays, because it performs the flush. The small cost is a few short strings per file, which is negligible for something written once per book and read as a whole.

Callers in pages and view return the result of parse_definition directly, so offsets and texts must not move, and the existing parameterised test probably covers many of them. I would make sure it pins the two inputs above, an empty name, a name of 128 characters, a Ctrl-Z inside the name, a lone line feed after the name, and an extra byte after the last line end. Each should check the offset together with the text, and the accepted cases should check the name. A round trip through write_definition would also be useful, though it needs standard input to be supplied.

@@ -5,6 +5,24 @@
 #include "platform/console.h"
 #include "platform/fatal.h"
 #include "platform/files.h"
+
+namespace {
+
+// The contents of a faulty definition file: where and how it departs, with the name left unset.
+DefinitionContents fault_at(std::size_t offset, std::string fault) {
+  return {std::nullopt, offset, std::move(fault)};
+}
+
+// The two lines of the file, line ends included. The writer writes them and the parser compares
+// with them, so the layout is put together only here.
+std::string name_line(std::string_view name) {
+  return std::string(kNameKey).append(name).append(kDefinitionLineEnd);
+}
+std::string compressed_line() {
+  return std::string(kCompressedLine).append(kDefinitionLineEnd);
+}
+
+}  // namespace
 
 std::string read_cookbook_name() {
   std::string name;
@@ -22,10 +40,8 @@
 // Checks run in file order and stop at the first fault. `name` is set only after all of them pass,
 // so an unset name marks a fault, while an empty cookbook name is a set, empty string.
 DefinitionContents parse_definition(std::string_view bytes) {
-  DefinitionContents contents;
   if (!bytes.starts_with(kNameKey)) {
-    contents.fault = "the first line does not begin with \"name: \"";
-    return contents;
+    return fault_at(0, "the first line does not begin with \"name: \"");
   }
   // The name runs to the first carriage return or line feed; it is what
   // trevano took from typed input, so it has at most 127 characters and no
@@ -36,31 +52,24 @@
   if (line_end == std::string_view::npos) line_end = bytes.size();
   std::string_view name = bytes.substr(kNameKey.size(), line_end - kNameKey.size());
   if (name.size() > kLongestCookbookName) {
-    contents.fault_offset = kNameKey.size() + kLongestCookbookName;
-    contents.fault = "the name is longer than " + std::to_string(kLongestCookbookName) +
-                     " characters";
-    return contents;
+    return fault_at(kNameKey.size() + kLongestCookbookName,
+                    "the name is longer than " + std::to_string(kLongestCookbookName) +
+                        " characters");
   }
   if (std::size_t mark = name.find(kTypedNameEnd); mark != std::string_view::npos) {
-    contents.fault_offset = kNameKey.size() + mark;
-    contents.fault = "the name holds a Ctrl-Z, which ends typed input";
-    return contents;
+    return fault_at(kNameKey.size() + mark, "the name holds a Ctrl-Z, which ends typed input");
   }
-  if (bytes.substr(line_end, kDefinitionLineEnd.size()) != kDefinitionLineEnd) {
-    contents.fault_offset = line_end;
-    contents.fault = "the first line does not end in carriage return and line feed";
-    return contents;
+  // The bytes before line_end are the key and this very name, so only the line end can differ.
+  std::string first_line = name_line(name);
+  if (!bytes.starts_with(first_line)) {
+    return fault_at(line_end, "the first line does not end in carriage return and line feed");
   }
-  // The check above found both bytes of the line end, so this is at most the size and substr
-  // cannot throw.
-  std::size_t second_line = line_end + kDefinitionLineEnd.size();
-  std::string_view rest = bytes.substr(second_line);
-  if (!rest.starts_with(kCompressedLine) ||
-      rest.substr(kCompressedLine.size()) != kDefinitionLineEnd) {
-    contents.fault_offset = second_line;
-    contents.fault = "the second line is not \"compressed: 0\", or more follows it";
-    return contents;
+  // The bytes start with the first line, so its size is at most theirs and substr cannot throw.
+  if (bytes.substr(first_line.size()) != compressed_line()) {
+    return fault_at(first_line.size(),
+                    "the second line is not \"compressed: 0\", or more follows it");
   }
+  DefinitionContents contents;
   contents.name = name;
   return contents;
 }
@@ -75,11 +84,8 @@
   flush_stdout();
   std::string name = read_cookbook_name();
 
-  definition.write(kNameKey);
-  definition.write(name);
-  definition.write(kDefinitionLineEnd);
-  definition.write(kCompressedLine);
-  definition.write(kDefinitionLineEnd);
+  definition.write(name_line(name));
+  definition.write(compressed_line());
   // Needed for the bytes to reach the file: the writer's destructor closes without flushing.
   definition.close();
 }
